Identifiers may be stored in a channel that also supplies colour, such as the alpha channel or the Y channel of a grey image. `ReadExr` then asks for that channel twice in the same read, although an OpenEXR frame buffer has only one destination per channel name, so the colour can lose its stored values. Such a file should give both the right colour and the right identifiers, with out-of-range identifiers still reported by their exact value. The memory check should count the channel once, so a file close to the limit may now be accepted.

`DecodeFrame` gives each use of a channel its own plane. The colour planes go into `colorPlanes`, and when `idPart == source.part` the separate `idPlane` is pushed after them. Nothing compares `idChannel` with the names already in that list. If a request names `A` as the identifier channel of an RGBA part, the list holds `alpha` and `idPlane`, both with the channel name `A`. In a grey image whose colour is `Y`, the same happens to `red` and `idPlane`.

That matters because `Imf::FrameBuffer` is keyed by channel name, and inserting a second slice under the same name replaces the first. `ReadRowsInFrame` takes all the planes for one part, so it probably builds one frame buffer from them. Since `idPlane` comes last, the identifiers probably survive, while the colour plane keeps whatever its memory held before the read. There is no error, only a frame with wrong alpha or wrong grey.

The request is not nonsense. `ExrRequest::idChannel` is a free name, and a tool that has only four channels to write may well put an object number in alpha. Refusing the combination would be simpler, but both uses are well defined: the identifier is the value rounded, and the colour is the value clamped and scaled. I therefore prefer to make it work.

The fix I choose is to let the identifiers be taken from the colour plane when they are in its channel. A pointer, `idValues`, starts at `&idPlane` and moves to the colour plane whose `channel` equals `idChannel`. The separate plane then joins `colorPlanes` only if `idValues` still points to it. Each channel name therefore appears once in the list, and what `ReadRowsInFrame` does with duplicates no longer matters.

Another way would be to read the part a second time for the identifiers, as already happens when they are in another part. That needs no shared plane, but it decodes the same chunks twice for a value that is already in memory. Copying the identifier plane into the colour plane after each strip would also work, yet it needs memory for both and a conversion to each colour type. Sharing the plane avoids both costs.

Sharing does mean that the type of the plane is no longer settled by one use. Today `storeId` knows only `UINT` and `FLOAT`, because `idPlane` is never anything else there. A colour plane can also be `HALF`, since the decoder has a path that looks colours up by the bits of a half. So I need one function that gives the value at an index for any of the three types, and `ValueAt` does that, returning a `double`. Every `uint32_t`, `float` and half value fits a `double` exactly.

With it, `storeId` becomes simpler. It takes `shown` from `ValueAt` and rounds it to get `value`. For an integer channel the rounding changes nothing, and for a float channel it is the same `std::round` on the same `double` as before. The comparison with 0 and `request.maxId` stays as it is, so NaN still fails it, and the message still quotes the unrounded value.

Integer channels need some care on the colour side. If the shared plane were read as `FLOAT`, every identifier that can be accepted would still be exact, but a large one in the error text would not: 4294967295 would become 4294967296. I therefore keep the present rule for the identifier type and apply it to `*idValues`, so a shared integer channel is read as `UINT`. The float path then has to obtain its colours through `ValueAt` too, because the values are in `uints` and not in `floats`.

For planes that hold floats, going through a `double` and back to `float` gives the same number, so other files keep their colours. Alpha is passed to `ClampUnit`, which takes a `double` anyway. For an integer plane the cast to `float` is the ordinary conversion, which should be what the library does when it fills a float slice from an integer channel. The additional type test per value is small beside the transfer function on that path.

The half path must not run with a `UINT` plane, because it reads `halves` directly. The step that decides on `halves` probably goes by the stored type of each colour channel, which rules out an integer one, but this still has to be checked. When the shared channel is stored as half and the path does run, `ValueAt` reads `halves` for the identifier. I also define `g` and `b` once as planes, ahead of both paths, so that a grey image uses `red` for all three colours in the same way whichever type was read.

Take an RGBA part stored as half, with `A` as the identifier channel and a pixel whose `A` is 5. Under the present lines five planes are read and two of them claim `A`, so the alpha looked up for that pixel is probably not that of the value 5. Under the new lines four planes are read, `idValues` points to `alpha`, the identifier is 5, and the alpha is 65535 because 5 clamps to 1.

Now take a grey image with an integer `Y` of 3, also named as the identifier channel. At present `red` is a float plane and `idPlane` an integer one, both for `Y`. With the change `red` alone is read, as `UINT`. The identifier is 3, and each of the three colours is 65535, since 3 clamps to 1 with or without the sRGB function. With a stored 0 the identifier and the colours are all 0.

`CheckChannels` has to follow, because its plane count feeds `CheckDecodeMemory`. It adds one whenever the identifiers are in the colour part, which gives 5 for the first example and 2 for the second, where 4 and 1 are now read. `IdsInColorChannel` answers the question for both functions, so the estimate and the decoding agree. The effect is that a file just over the limit because of the duplicate can pass. `ReadExrFrameInfo` promises what `ReadExr` would do from the headers alone, so both should give the same answer.

A test should write files whose identifier channel is also a colour channel and check colour and identifiers together. The useful cases are alpha stored as half, alpha stored as float beside half colours, and a grey integer `Y`, each with values that distinguish a filled plane from an untouched one. A large integer such as 4294967295 should pin the exact value in the refusal. One more case with a distinct identifier channel in the same part should confirm that it still has its own plane.

@@ -23,6 +23,27 @@
 #include "kelvo/imageio/exr_window.h"
 
 namespace {
+
+// The value at `from` of `plane`, exactly, whichever type the plane is read as.
+double ValueAt(const ExrPlane& plane, size_t from) {
+    if (plane.type == Imf::UINT) {
+        return static_cast<double>(plane.uints[from]);
+    }
+    if (plane.type == Imf::HALF) {
+        return static_cast<double>(static_cast<float>(plane.halves[from]));
+    }
+    return static_cast<double>(plane.floats[from]);
+}
+
+// True when the identifiers are in a channel the colour is read from too: the alpha channel,
+// say, or the Y of a grey image. That channel is then read once, for both.
+bool IdsInColorChannel(const ExrColorSource& source, int idPart, const std::string& idChannel) {
+    if (idPart != source.part) {
+        return false;
+    }
+    return idChannel == source.red || idChannel == source.green || idChannel == source.blue ||
+           idChannel == source.alpha;
+}
 
 // Decodes the frame `plan` found (and the identifiers of `idChannel` in `idPart`, when that
 // is not -1) into `image` and `ids`.
@@ -56,9 +77,21 @@
         colorPlanes.push_back(&alpha);
     }
     ExrPlane idPlane{idChannel, Imf::FLOAT, 0.0f, {}, {}, {}};
+    // The plane the identifiers are taken from: the colour's own when they are in its channel.
+    // A frame buffer has one slice per channel name, so two planes of one channel cannot both
+    // be filled by the same read.
+    ExrPlane* idValues = &idPlane;
+    if (IdsInColorChannel(source, idPart, idChannel)) {
+        for (ExrPlane* plane : colorPlanes) {
+            if (plane->channel == idChannel) {
+                idValues = plane;
+            }
+        }
+    }
     if (idPart >= 0) {
         const Imf::Channel* channel = file.header(idPart).channels().findChannel(idChannel);
-        idPlane.type = channel->type == Imf::UINT ? Imf::UINT : Imf::FLOAT;
+        // Integers stay integers, in a colour's plane too: a refusal quotes them exactly.
+        idValues->type = channel->type == Imf::UINT ? Imf::UINT : Imf::FLOAT;
         ids.width = image.width;
         ids.height = image.height;
         if (!AllocateValues(ids.ids, width * height, request.outsideId, error)) {
@@ -67,10 +100,9 @@
     }
     // Checks and stores the identifier of one frame pixel.
     const auto storeId = [&](size_t from, size_t to, size_t x, size_t y) {
-        const double value = idPlane.type == Imf::UINT ? static_cast<double>(idPlane.uints[from])
-                                                       : std::round(double{idPlane.floats[from]});
+        const double shown = ValueAt(*idValues, from);
+        const double value = std::round(shown);
         if (!(value >= 0.0 && value <= request.maxId)) {
-            const double shown = idPlane.type == Imf::UINT ? value : double{idPlane.floats[from]};
             error = DescribeIdOutOfRange(FormatIdValue(shown), static_cast<int>(x),
                                          static_cast<int>(y), request.maxId);
             return 0;
@@ -80,7 +112,7 @@
         return 1;
     };
     const bool idsWithColor = idPart == source.part;
-    if (idsWithColor) {
+    if (idsWithColor && idValues == &idPlane) {
         colorPlanes.push_back(&idPlane);
     }
     // Half channels (what renderers write) are read as stored and converted by table: there are
@@ -99,32 +131,32 @@
     }
     const uint16_t* colourTable = HalfTo16Table(request.linear);
     const uint16_t* alphaTable = HalfTo16Table(true);
+    // The one plane of a grey image serves as all three colours.
+    const ExrPlane& g = grey ? red : green;
+    const ExrPlane& b = grey ? red : blue;
     const int colorRead =
         ReadRowsInFrame(file, source.part, frame, colorPlanes, [&](const Imath::Box2i& strip) {
             if (halves) {
-                const std::vector<Imath::half>& g = grey ? red.halves : green.halves;
-                const std::vector<Imath::half>& b = grey ? red.halves : blue.halves;
                 return ForEachPixelInFrame(
                     strip, frame, [&](size_t from, size_t to, size_t x, size_t y) {
                         const uint16_t wide[4] = {
-                            colourTable[red.halves[from].bits()], colourTable[g[from].bits()],
-                            colourTable[b[from].bits()],
+                            colourTable[red.halves[from].bits()],
+                            colourTable[g.halves[from].bits()], colourTable[b.halves[from].bits()],
                             source.alpha.empty() ? uint16_t{65535}
                                                  : alphaTable[alpha.halves[from].bits()]};
                         std::memcpy(&image.rgba[4 * to], wide, sizeof wide);
                         return idsWithColor ? storeId(from, to, x, y) : 1;
                     });
             }
-            const std::vector<float>& g = grey ? red.floats : green.floats;
-            const std::vector<float>& b = grey ? red.floats : blue.floats;
+            // Floats, but for an integer channel that holds the identifiers too.
             return ForEachPixelInFrame(
                 strip, frame, [&](size_t from, size_t to, size_t x, size_t y) {
                     uint16_t* out = &image.rgba[4 * to];
-                    out[0] = ExrColorTo16(red.floats[from], request.linear);
-                    out[1] = ExrColorTo16(g[from], request.linear);
-                    out[2] = ExrColorTo16(b[from], request.linear);
+                    out[0] = ExrColorTo16(static_cast<float>(ValueAt(red, from)), request.linear);
+                    out[1] = ExrColorTo16(static_cast<float>(ValueAt(g, from)), request.linear);
+                    out[2] = ExrColorTo16(static_cast<float>(ValueAt(b, from)), request.linear);
                     out[3] = source.alpha.empty() ? uint16_t{65535}
-                                                  : ScaleTo16(ClampUnit(alpha.floats[from]));
+                                                  : ScaleTo16(ClampUnit(ValueAt(alpha, from)));
                     return idsWithColor ? storeId(from, to, x, y) : 1;
                 });
         });
@@ -170,9 +202,12 @@
             return 0;
         }
     }
-    // Before the full reader opens a part, which allocates its buffers.
+    // Before the full reader opens a part, which allocates its buffers. Identifiers in a colour
+    // channel are read with it and take no plane of their own.
+    const bool ownIdPlane =
+        idPart == source.part && !IdsInColorChannel(source, idPart, idChannel);
     const size_t colorPlanes = (source.green == source.red ? 1 : 3) +
-                               (source.alpha.empty() ? 0 : 1) + (idPart == source.part ? 1 : 0);
+                               (source.alpha.empty() ? 0 : 1) + (ownIdPlane ? 1 : 0);
     uint64_t idBytes = 0;
     if (!CheckDecodeMemory(file.header(source.part), source.part, colorPlanes, request.maxPixels,
                            decodeBytes, error) ||
